When the dress-up screen opens, the girl already wears the items currently stored as selected, but each thumbnail strip opens at the top of its column. The first item lies at the bottom, so the thumbnail of a low-numbered worn item can be out of sight, and the player has to scroll to find it. Each strip should start with the worn item's thumbnail in view. A strip that already shows that thumbnail at its top position should stay there, and so should a strip whose stored number matches no thumbnail.

addStrip builds strip t from its thumbnail files, stores it in thumbScrolls[t] and sets its view to scale 0 until it is opened. Nothing in those lines considers what the girl is wearing. ThumbStrip::build leaves the content offset at the top of the column and stacks the files from the bottom, so item 1 is the lowest thumbnail. A strip therefore begins at the high numbers whatever the stored selection is.

The selection itself is easy to reach. Each item row of the character table holds a pointer to its selection index, precisely so that the current value can be read although the table is built once. The file's opening comment also states that strip t and item layer t + 1 belong together. Looking up layer t + 1 in the table therefore gives the number that belongs to strip t, and I do not need a second list that maps tabs to global counters. Such a list would have to be kept in step with the table by hand.

I put the lookup in wornItem. It returns the selection for a layer, or 0 when no row with an index matches. Because 0 is not a valid item number, the scrolling code can treat it like any other number without a thumbnail. The comment on the index field names createCharacter as the reader of the pointer, so it has to mention wornItem as well.

The scrolling goes into scrollToItem, which works from the nodes rather than from a fixed thumbnail height. A thumbnail's position is its middle, and half its content height below that is its lower edge. This matters because thumbnails may differ in size, and a missing image shows a small placeholder. Computing the offset as item number times height would drift in those cases, whereas reading the actual position does not.

Take ten thumbnails of 150 units each in a window 600 high. The column is 1500 high, so the top offset is 600 - 1500 = -900. With item 5 worn, its thumbnail spans 600 to 750 in the column, which is -300 to -150 in the window, so today it lies entirely below the visible part. With the new lines its middle is 675 and the centred offset is 300 - 675 = -375. The thumbnail then spans 225 to 375 in the window.

Item 1 shows why the result needs a clamp. Its middle is at 75, so centring alone would give an offset of 225 and leave a gap under the column. Clamping between the top offset and 0 gives 0, and the thumbnail sits at the bottom of the window. For item 7 the lower edge is at 900, and 900 - 900 = 0, so it is already fully in view at the top position and the strip does not move. I prefer this to centring every time, because a strip moves only when the player would otherwise have to search.

Several cases must leave the strip as it was built. A null view returns at once, as does a number below 1. That check comes before the subtraction, so the conversion to size_t never starts from a negative value. A number past the last thumbnail makes thumb return null, which also returns. A column no taller than its window has a top offset of 0 or more, and there is nothing to scroll; returning there also keeps std::clamp from receiving a lower bound above its upper one.

The call belongs in addStrip, before the view is closed. Doing it when a tab is opened would be the other natural place, but then a strip the player had scrolled would jump on a later visit unless more state were kept. Setting the offset once at construction gives a starting position and leaves later scrolling to the player. The scale of 0 has no bearing on the computation, because the window height, column height and thumbnail positions are all unscaled values. I still have to check that switchTab does not call scrollToTop, since that would undo the starting position.

The visible change is limited to the starting offset. The horizontal offset is passed back as it is read, and the strips are still closed at scale 0 afterwards. A test that assumes the top offset for a low stored number would need attention, and so would one that taps a thumbnail at a fixed screen point in a freshly opened strip. I have to check whether any such test exists. The header comment should state the new starting position, because anyone changing the link between strips and layers now affects it too.

A test should set a selection such as Dress_count before creating the screen and compare the thumbnail's box, shifted by the content offset, with the window height. It should cover a low number, a middle number and one already in view at the top, where the offset must equal the window height minus the column height. A stored 0 and a number above the thumbnail count should leave that same top offset. Thumbnails of unequal height would also confirm that positions, not multiples, decide the result.

@@ -2,11 +2,13 @@
  * Builds the dress-up screen: the girl from stacked sprites, a side panel that slides in, and one
  * tab with one thumbnail strip per category. Tab t, strip t and item layer t + 1 belong together,
  * and the touch code relies on that offset when it swaps a layer's picture. The side panel must be
- * made before the strips, which are built on it. A missing picture does not stop init, so code
- * that uses these sprites later tests them for null.
+ * made before the strips, which are built on it. The same offset tells a new strip which item the
+ * girl wears on its layer, so that it can start with that item's thumbnail in view. A missing
+ * picture does not stop init, so code that uses these sprites later tests them for null.
  */
 #include "activities/dressup/dressup_view.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -33,8 +35,8 @@
     // layer 1, and layer 7 behind layer 6.
     int layer;
     const char* file;  // for the fixed parts
-    // A pointer, so that createCharacter reads the selection of the moment although the table is
-    // built only once. It must be set in each row whose layer is not 0.
+    // A pointer, so that createCharacter and wornItem read the selection of the moment although the
+    // table is built only once. It must be set in each row whose layer is not 0.
     int32_t* index;    // for the item layers
     ze::Vec2 at;
 };
@@ -61,6 +63,15 @@
     return parts;
 }
 
+// The number, from 1, of the item selected for an item layer at this moment. 0, which is no item,
+// when the table has no such layer.
+int32_t wornItem(int layer) {
+    for (const CharacterPart& part : characterParts()) {
+        if (part.layer == layer && part.index != nullptr) return *part.index;
+    }
+    return 0;
+}
+
 constexpr float kPanelSlideDelay = 2.0f;
 constexpr float kPanelSlideSeconds = 0.6f;
 // Tab 0 finishes its entrance at 0.3 + 0.6 = 0.9 s, so a pulse starting at 1.5 s does not overlap
@@ -79,6 +90,31 @@
     char file[48];
     std::snprintf(file, sizeof file, "P3_panel_%d_%d.png", t + 1, j + 1);
     return file;
+}
+
+// Brings the thumbnail of an item, numbered from 1, into view in a newly built strip. Such a strip
+// shows the top of its column, and item 1 lies at the bottom, so it is the low numbers that can be
+// out of sight. An item without a thumbnail leaves the strip at the top.
+void scrollToItem(const kit::ThumbStrip& strip, int32_t item) {
+    ze::ScrollView* view = strip.view();
+    if (view == nullptr || item < 1) return;
+    // Thumbnails number from 0.
+    const ze::Sprite* thumb = strip.thumb(static_cast<size_t>(item) - 1);
+    if (thumb == nullptr) return;
+
+    // The content offset runs from this value, at the column's top, to 0 at its bottom.
+    const float viewHeight = view->viewSize().height;
+    const float topOffset = viewHeight - view->innerSize().height;
+    if (topOffset >= 0) return;  // the whole column fits in the window
+
+    // Already fully in view from the top: the strip stays where it is.
+    const float middle = thumb->position().y;
+    const float lowerEdge = middle - thumb->contentSize().height / 2;
+    if (lowerEdge + topOffset >= 0) return;
+
+    // Centred in the window, but never past an end of the column.
+    const float centred = viewHeight / 2 - middle;
+    view->setContentOffset({view->contentOffset().x, std::clamp(centred, topOffset, 0.0f)});
 }
 
 kit::StripLayout stripLayout() {
@@ -204,6 +240,9 @@
     std::vector<std::string> files;
     for (int j = 0; j < thumbCount; ++j) files.push_back(thumbFile(t, j));
     thumbScrolls[t] = kit::ThumbStrip::build(sidePanel, files, stripLayout());
+    // Strip t dresses layer t + 1. The position is set only here, so later scrolling is the
+    // player's own.
+    scrollToItem(thumbScrolls[t], wornItem(t + 1));
     // Every strip starts closed at scale 0, so only the one opened afterwards shows. The view can
     // be null, hence the test.
     if (ze::ScrollView* view = thumbScrolls[t].view()) view->setScale(0);
